The relay tests should notice when a held note ends too early. HostNotesHeldAcrossReopeningTheEditorStillEnd compares only the peak voice count and the open gates after the last step. If closing or reopening the editor cut a held note short, the test would still pass, although its purpose is that such notes stay held until their note-off.

Check the held notes against the engine's open gates after each step, and make a failure say which step and part went wrong. The single host note test should also confirm that its note is held before the note-off.

The reopening test runs a list of steps per case and records `mostVoices`, the largest number of voices seen after any step. When the steps are done it compares that peak with `c.voices` and expects `openGatesEverywhere()` to be 0. Neither check says anything about the time between a note-on and its note-off, and that is the time in which the editor is closed or reopened.

Take "reopened once", with the steps On, Reopen, Off on channel 1, note 60. Suppose that reopening the editor wrongly released the note. The first step still gives one voice, so `mostVoices` is 1 as expected. The gate is already closed when Off arrives, so the final count is 0 as expected. The case passes although the note did not survive the reopening. An early end looks the same as a correct one, because the only gate check comes after everything should have ended anyway.

To close that hole, the test has to know which keys the host holds after each step and compare them with the gates. I keep that record per part, as a map from note to the number of note-ons since its last note-off. An On step increments the entry for its note and an Off step erases it. Reopen and Close leave the record alone, which expresses the requirement directly: what happens to the window must not change what the host holds. With the same faulty reopening, part 0 then has one held key and no open gate after the second step, so the lower bound fails there.

The simplest alternative is an expected gate count written into each step of the table, but those numbers would only repeat what the On and Off steps already say, and they would be easy to get wrong in the longer case. Another is to require a nonzero total while anything is held. That would miss one lost note among several, so I compare part by part instead of using the sum over all sixteen.

The awkward case is "struck again after reopening", where note 60 gets two note-ons before its single note-off. The expected peak of 2 says that both voices exist, but it does not say whether the older one keeps its gate when the key is struck again. I do not want to turn a guess about that into a requirement. The check therefore uses two bounds: at least one open gate per held key, and at most one per note-on that is still waiting for its note-off. After the second On the bounds are 1 and 2, and after Off both are 0.

For keys struck once the two bounds coincide, so the check is exact. In "several channels", part 4 holds notes 62 and 67 after the fifth step, so exactly two open gates are required there. After the note-off for 67 exactly one is required. The upper bound also reports a lost note-off at the step where it happens, and not only at the end of the case. The fixture gives each part one zone over the whole key range, so one gate per note-on is the right ceiling.

A failure inside a loop over cases, steps and parts is hard to place from its line number alone. The case name is already traced, so I trace the step's index as well and put the part's index in the message, together with whether a held note ended early or a gate was left open. The peak voice comparison and the final gate check stay, because the peak is still what reveals a doubled note-on whose extra voice has already been released.

`HostNotesReachTheEngineOnceThroughTheKeyboardAndLightItsKeys` has a smaller form of the same gap. It counts one voice after `noteOn (3, 70)`, but it does not ask whether that voice is still held. Expecting one open gate in part 2 at that point gives the later expectation of zero something to contrast with. The comment at the top of the file describes what the counts reveal, so it should mention notes that are cut short too.

@@ -4,7 +4,8 @@
  * the host notes to the engine, and playRelayedNotes or catchUpWithEngine then hands them to the
  * keyboard's state, so a test chooses when the two sides agree. MIDI channels count from 1 while
  * parts and getNoteVelocity count from 0, so channel 3 is part 2. Voice counts reveal doubled or
- * lost note-ons, open gates reveal lost note-offs.
+ * lost note-ons, open gates reveal lost note-offs, and gates that close while the host still holds
+ * the key reveal notes cut short.
  */
 #include "editor/EditorFixture.h"
 
@@ -15,6 +16,9 @@
 #include "support/LockProbe.h"
 #include "support/SineZones.h"
 
+#include <array>
+#include <map>
+
 using TestSupport::EditorFixture;
 
 namespace
@@ -41,6 +45,25 @@
         {
             render ({ juce::MidiMessage::noteOff (channel, note) });
             processor.playRelayedNotes();
+        }
+
+        // The keys the host holds, by part: each note with its note-ons since its last note-off.
+        using HeldKeys = std::array<std::map<int, std::size_t>, 16>;
+
+        // Every held key needs an open gate, and a part may have no more open gates than note-ons
+        // still waiting for their note-off. For keys struck once the two bounds are the same; a
+        // key struck again may keep one gate open or both.
+        void expectGatesOfHeldKeys (const HeldKeys& held)
+        {
+            for (std::size_t index = 0; index < held.size(); ++index)
+            {
+                std::size_t noteOns = 0;
+                for (const auto& key : held[index])
+                    noteOns += key.second;
+                const std::size_t open = openGates (index);
+                EXPECT_GE (open, held[index].size()) << "part " << index << ": a held note ended early";
+                EXPECT_LE (open, noteOns) << "part " << index << ": a gate was left open";
+            }
         }
 
         // Sums all sixteen parts, so a note left hanging on a channel the test did not expect is
@@ -82,12 +105,16 @@
             part (index).clearVoices();
 
         std::size_t mostVoices = 0;
+        HeldKeys held;
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE (::testing::Message() << "step " << (&step - c.steps.data()));
+            // Only the host's own notes change what is held; closing or reopening the editor must not.
+            auto& keys = held[static_cast<std::size_t> (step.channel - 1)];
             switch (step.action)
             {
-                case Step::On: noteOn (step.channel, step.note); break;
-                case Step::Off: noteOff (step.channel, step.note); break;
+                case Step::On: noteOn (step.channel, step.note); ++keys[step.note]; break;
+                case Step::Off: noteOff (step.channel, step.note); keys.erase (step.note); break;
                 case Step::Reopen: reopenEditor(); break;
                 case Step::Close: closeEditor(); break;
             }
@@ -97,6 +124,7 @@
             // The peak after any step is kept, since voices may already be gone by the last one.
             // In "several channels" it is 4: one note on channel 1, two on 5 and one on 16.
             mostVoices = std::max (mostVoices, voices);
+            expectGatesOfHeldKeys (held);
         }
         EXPECT_EQ (mostVoices, c.voices);   // every note-on played once
         EXPECT_EQ (openGatesEverywhere(), 0u);   // and every note-off arrived
@@ -107,6 +135,7 @@
 {
     noteOn (3, 70);
     EXPECT_EQ (part (2).getNumVoices(), 1u);
+    EXPECT_EQ (openGates (2), 1u);   // held until its note-off
     // 100 / 127 * 128 is 100.8, cut to 100. A key that is not sounding reads -1.
     EXPECT_EQ (keyboard().getNoteVelocity (2, 70), static_cast<int> (100.0f / 127.0f * 128.0f));
     EXPECT_TRUE (keyboard().getKeyboardState().isNoteOn (3, 70));
